The test of the budget units' laws grid walks from opening through altering, saving and cancelling in one long case, so a failure early in it leaves it unclear which later rule still holds. Give browsing, altering, saving and cancelling a case each, keeping every present check. Three situations also need checking: a date refused as incomplete and then completed in its cell, Esc pressed during an alteration and again while browsing, and a unit removed by another workstation before "Confirmar". Typed laws are easily lost or half saved there, so the expected behaviour should be pinned down.

The case TheLawsOfTheBudgetUnitsAreTypedInTheGrid does four jobs on one window. It checks the grid while browsing, presses "Alterar" and checks what opens to input, types laws and saves them, then alters again and cancels. Each stage starts from whatever the stage before it left behind. If the date check fails in the saving stage, the cancel stage runs on a window that is probably still editing, and its failures say nothing about cancelling.

The helpers make this worse, because an ASSERT inside a void helper returns only from that helper. When clicar finds a disabled button, the calling case simply goes on. After a refused save, the next click on "Alterar" fails, the cells still take input because the window is still editing, and one fault turns into a series of messages. Separate cases limit that, since every case starts from a fresh database and a new window.

I split along the stages that are already there. The first case keeps the opening checks and ends after the selection behaviour is compared with SelectRows. The second presses "Alterar" and keeps the checks on focus, selection and which columns take input. The third types and saves, and the fourth cancels. No present expectation disappears. A few only move into shared helpers that make the same comparison.

The cancel stage needs some care. Today it runs after a save in the same window, and it expects the law numbers 45 and 46 to come back, not the ones the database was filled with. That is a stronger check than cancelling in a new window, because it shows that the dataset returns to the laws just saved. So the cancel case first saves 45 with its date and 46, and only then alters again. That costs a few more typed cells, but the meaning of the check is kept.

Since the cancel case leaves the second unit's date alone, that unit should be stored as 46 with 2005-02-01. I add that comparison beside the one for the first unit. At present only the first unit's stored law is compared after the cancel, although the abandoned alteration also types 98 into the second unit. With both compared, a cancel that let the second typed law through to the table would be noticed.

Several cases now open the window and press "Alterar", so I want one helper for that. It returns a bool and does not assert by itself, because the case can then wrap it in ASSERT_TRUE and stop. It is false when the window does not become active, and also when the window is not editing after the click. A helper that returned an already altered window would be shorter to call, but it could not stop the case as cleanly.

The state after a save and the state after a cancel should be the same browse state, yet today they are checked with different lists. After the save, the enabled grid and the "Fecha&r" caption are compared; after the cancel, only the transaction, the editing flag and the law column are. I put the fuller list in one helper, with the date column checked as closed too, and use it after opening, saving and cancelling. The window class documents browse mode as the same state in all three situations.

The result messages get similar treatment. The first success and the conflict each check the text, the Information kind and the title "Informação" on three separate lines, while the success at the end of the conflict case checks only the text. A helper that takes the text and checks all three makes that last success as strict as the first. It asserts that a message exists before reading the last one, so a save that says nothing fails cleanly and does not read from an empty vector.

The first new situation is the incomplete date. The present saving case empties the cell after the refusal and expects no date to be stored. A user who has typed half a date would more likely finish it. In the new case I type 1005 into the second unit's date and press "Confirmar", which should give exactly "Campo Data da Lei incompleto!!!", with the window still editing and the stored law still 30 with 2005-02-01. Typing 10052011 in the same cell must then put 10/05/2011 in the dataset, and the save must store 46 with 2011-05-10. The first unit gets 45 and keeps no date.

The second situation is Esc. The window documents that Esc while editing cancels like "Cancelar" and that Esc while browsing closes. Nothing in the stages I am separating presses that key. I type 45 and 46, end both cells with Enter, and send Esc to the window. The window must stay visible in browse mode, with the first unit's law empty again and the second at 30. A second Esc must hide it. If the first Esc closed the dialog directly, the visibility check would catch it.

I send Esc with both cells already ended on purpose. In an open cell editor, Qt's own delegate handling normally takes the key to close the editor, so the same key press would mean something else there. Mixing the two would make a failure hard to read. The cancel case already leaves a cell open with 98 typed in it when "Cancelar" is clicked, so dropping an open editor is still exercised through the button.

The third situation is a unit that disappears. The conflict case covers a law changed to 50 by a second connection. An update there finds no row with the values that were read, and a deleted row should fail for the same reason. Here I type 45 and 46, delete 0201001 through the other connection and press "Confirmar". I expect the same error message, no row for 0201001, and 0202001 still at 30 with its date. That last value matters most, because a save that wrote the second unit alone would pass every other check.

In that case I also check that no transaction stays open, that the window is still editing, and that both typed numbers are still in the dataset, as the conflict case does. After "Cancelar" I only check that editing has ended. How many units the grid shows then depends on the statement that reads them, and this case is about the save, so I leave the count out. The conflict case gains one comparison as well: after its final save, the second unit must still hold 30, because the 46 typed earlier was cancelled.

I considered adding the three situations at the end of the long case, which would need less setup. That would keep the coupling that makes the case hard to read, and the deleted unit would change the data for anything placed after it. The separate cases do build the test database more often, but the fixture already does that for each case, and I think clearer failures are worth the time. The opening comment of the file also has to mention Esc and the removed row, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The budget units' laws typed in the grid of TFrmUnidOrc: only the units of the budget's own
 // expenditure lines, the law and date columns open to input while altering, a date typed in part
-// named at "Confirmar", the save in one transaction, a cancel, and a row changed elsewhere.
+// named at "Confirmar", the save in one transaction, a cancel by the button or by Esc, and a row
+// changed or removed elsewhere.
 #include "EntryFixture.h"
 #include "TFrmManual.h"
 #include "TabelaJanelas.h"
@@ -58,8 +59,34 @@
         return std::make_unique<TFrmManual>(std::move(*d));
     }
 
+    // Shows the window and presses "Alterar"; false when it is not editing then.
+    static bool alterar(TFrmManual &w) {
+        if (!ativar(w))
+            return false;
+        clicar(w.btnAltera());
+        return w.emEdicao();
+    }
+
+    // Browsing: no alteration pending, the grid enabled but closed to input.
+    static void conferirConsulta(TFrmManual &w) {
+        EXPECT_FALSE(w.emEdicao());
+        EXPECT_FALSE(DM().emTransacao());
+        EXPECT_TRUE(w.grade()->isEnabled());
+        EXPECT_FALSE(editavel(w, 2));
+        EXPECT_FALSE(editavel(w, 3));
+        EXPECT_EQ(w.btnFechar()->text(), "Fecha&r");
+    }
+
     static bool editavel(TFrmManual &w, int coluna) {
         return w.modelo()->flags(w.modelo()->index(0, coluna)) & Qt::ItemIsEditable;
+    }
+
+    // The last message shown is an information with this text.
+    void informou(const QString &texto) const {
+        ASSERT_FALSE(msgs.shown.empty());
+        EXPECT_EQ(msgs.shown.back().text, texto);
+        EXPECT_EQ(msgs.shown.back().kind, MsgKind::Information);
+        EXPECT_EQ(msgs.shown.back().title, "Informação");
     }
 
     // Law and date of a unit as stored.
@@ -80,7 +107,7 @@
 
 } // namespace
 
-TEST_F(UnidOrcTest, TheLawsOfTheBudgetUnitsAreTypedInTheGrid) {
+TEST_F(UnidOrcTest, TheUnitsOfTheBudgetAreBrowsedWithoutInput) {
     auto w = janela();
     ASSERT_TRUE(ativar(*w));
     EXPECT_EQ(w->lblCabecalho()->text(), "Lei de Inclusão das Unidades Orçamentárias");
@@ -97,12 +124,13 @@
     EXPECT_EQ(w->dataset().text(0, "CODLO"), "0201001");
     EXPECT_EQ(w->dataset().text(1, "CODLO"), "0202001");
     // Browsing, the grid takes no input.
-    EXPECT_TRUE(w->grade()->isEnabled());
-    EXPECT_FALSE(editavel(*w, 2));
+    conferirConsulta(*w);
     EXPECT_EQ(w->grade()->selectionBehavior(), QAbstractItemView::SelectRows);
-
-    clicar(w->btnAltera());
-    EXPECT_TRUE(w->emEdicao());
+}
+
+TEST_F(UnidOrcTest, AlteringOpensOnlyTheLawAndItsDateToInput) {
+    auto w = janela();
+    ASSERT_TRUE(alterar(*w));
     EXPECT_TRUE(w->grade()->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), w->grade());
     EXPECT_EQ(w->grade()->selectionBehavior(), QAbstractItemView::SelectItems);
@@ -113,6 +141,11 @@
     EXPECT_FALSE(editavel(*w, 1));
     EXPECT_TRUE(editavel(*w, 2));
     EXPECT_TRUE(editavel(*w, 3));
+}
+
+TEST_F(UnidOrcTest, TheLawsTypedInTheGridAreSavedTogether) {
+    auto w = janela();
+    ASSERT_TRUE(alterar(*w));
     celula(*w, 0, 2, "45");
     celula(*w, 0, 3, "10052011");
     EXPECT_EQ(w->dataset().text(0, "DT_LEI"), "10/05/2011");
@@ -129,18 +162,42 @@
     // Emptied, the date is stored as none.
     celula(*w, 1, 3, "");
     clicar(w->btnConfirma());
-    EXPECT_EQ(ultima(), "Alteração efetuada com Sucesso!!!");
-    EXPECT_EQ(msgs.shown.back().kind, MsgKind::Information);
-    EXPECT_EQ(msgs.shown.back().title, "Informação");
+    informou("Alteração efetuada com Sucesso!!!");
     EXPECT_EQ(lei("0201001"), "45|2011-05-10|GABINETE DO PREFEITO");
     EXPECT_EQ(lei("0202001"), "46|-|SECRETARIA DE FINANÇAS");
-    EXPECT_FALSE(DM().emTransacao());
-    EXPECT_FALSE(w->emEdicao());
-    EXPECT_TRUE(w->grade()->isEnabled());
-    EXPECT_FALSE(editavel(*w, 2));
-    EXPECT_EQ(w->btnFechar()->text(), "Fecha&r");
-
-    // "Cancelar" drops what was typed and reads the units again.
+    conferirConsulta(*w);
+}
+
+TEST_F(UnidOrcTest, ADateCompletedAfterItsRefusalIsSaved) {
+    auto w = janela();
+    ASSERT_TRUE(alterar(*w));
+    celula(*w, 0, 2, "45");
+    celula(*w, 1, 2, "46");
+    celula(*w, 1, 3, "1005", false);
+    msgs.shown.clear();
+    clicar(w->btnConfirma());
+    EXPECT_EQ(textos(), QStringList{"Campo Data da Lei incompleto!!!"});
+    EXPECT_TRUE(w->emEdicao());
+    EXPECT_EQ(lei("0202001"), "30|2005-02-01|SECRETARIA DE FINANÇAS");
+    // The same cell takes the whole date.
+    celula(*w, 1, 3, "10052011");
+    EXPECT_EQ(w->dataset().text(1, "DT_LEI"), "10/05/2011");
+    clicar(w->btnConfirma());
+    informou("Alteração efetuada com Sucesso!!!");
+    EXPECT_EQ(lei("0201001"), "45|-|GABINETE DO PREFEITO");
+    EXPECT_EQ(lei("0202001"), "46|2011-05-10|SECRETARIA DE FINANÇAS");
+    conferirConsulta(*w);
+}
+
+// "Cancelar" drops what was typed and reads the units again, as the save before it left them.
+TEST_F(UnidOrcTest, CancellingGoesBackToTheLawsSavedBefore) {
+    auto w = janela();
+    ASSERT_TRUE(alterar(*w));
+    celula(*w, 0, 2, "45");
+    celula(*w, 0, 3, "10052011");
+    celula(*w, 1, 2, "46");
+    clicar(w->btnConfirma());
+    informou("Alteração efetuada com Sucesso!!!");
     clicar(w->btnAltera());
     celula(*w, 0, 2, "99");
     celula(*w, 1, 2, "98", false);
@@ -149,9 +206,25 @@
     EXPECT_EQ(w->dataset().text(0, "LEI_NUMERO"), "45");
     EXPECT_EQ(w->dataset().text(1, "LEI_NUMERO"), "46");
     EXPECT_EQ(lei("0201001"), "45|2011-05-10|GABINETE DO PREFEITO");
-    EXPECT_FALSE(DM().emTransacao());
-    EXPECT_FALSE(editavel(*w, 2));
-    clicar(w->btnFechar());
+    EXPECT_EQ(lei("0202001"), "46|2005-02-01|SECRETARIA DE FINANÇAS");
+    conferirConsulta(*w);
+    clicar(w->btnFechar());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(UnidOrcTest, EscCancelsAnAlterationAndClosesOnlyWhileBrowsing) {
+    auto w = janela();
+    ASSERT_TRUE(alterar(*w));
+    celula(*w, 0, 2, "45");
+    celula(*w, 1, 2, "46");
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    conferirConsulta(*w);
+    EXPECT_TRUE(w->dataset().text(0, "LEI_NUMERO").isEmpty());
+    EXPECT_EQ(w->dataset().text(1, "LEI_NUMERO"), "30");
+    EXPECT_EQ(lei("0201001"), "-|-|GABINETE DO PREFEITO");
+    EXPECT_EQ(lei("0202001"), "30|2005-02-01|SECRETARIA DE FINANÇAS");
+    QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -164,9 +237,7 @@
     celula(*w, 1, 2, "46");
     outra.executar("UPDATE TABUNIDADE SET LEI_NUMERO = 50 WHERE CODLO = '0201001'");
     clicar(w->btnConfirma());
-    EXPECT_EQ(ultima(), "Erro ao Efetuar a Alteração!!!");
-    EXPECT_EQ(msgs.shown.back().kind, MsgKind::Information);
-    EXPECT_EQ(msgs.shown.back().title, "Informação");
+    informou("Erro ao Efetuar a Alteração!!!");
     // Nothing written, the typed laws kept, still editing.
     EXPECT_EQ(lei("0201001"), "50|-|GABINETE DO PREFEITO");
     EXPECT_EQ(lei("0202001"), "30|2005-02-01|SECRETARIA DE FINANÇAS");
@@ -180,8 +251,29 @@
     clicar(w->btnAltera());
     celula(*w, 0, 2, "51");
     clicar(w->btnConfirma());
-    EXPECT_EQ(ultima(), "Alteração efetuada com Sucesso!!!");
+    informou("Alteração efetuada com Sucesso!!!");
     EXPECT_EQ(lei("0201001"), "51|-|GABINETE DO PREFEITO");
+    EXPECT_EQ(lei("0202001"), "30|2005-02-01|SECRETARIA DE FINANÇAS");
+}
+
+TEST_F(UnidOrcTest, AUnitRemovedElsewhereMeanwhileStopsTheWholeSave) {
+    auto w = janela();
+    ASSERT_TRUE(alterar(*w));
+    OutraEstacao outra;
+    celula(*w, 0, 2, "45");
+    celula(*w, 1, 2, "46");
+    outra.executar("DELETE FROM TABUNIDADE WHERE CODLO = '0201001'");
+    clicar(w->btnConfirma());
+    informou("Erro ao Efetuar a Alteração!!!");
+    // The unit does not come back and the other one's law is not saved alone.
+    EXPECT_TRUE(lei("0201001").isEmpty());
+    EXPECT_EQ(lei("0202001"), "30|2005-02-01|SECRETARIA DE FINANÇAS");
+    EXPECT_FALSE(DM().emTransacao());
+    EXPECT_TRUE(w->emEdicao());
+    EXPECT_EQ(w->dataset().text(0, "LEI_NUMERO"), "45");
+    EXPECT_EQ(w->dataset().text(1, "LEI_NUMERO"), "46");
+    clicar(w->btnFechar());
+    EXPECT_FALSE(w->emEdicao());
 }
 
 TEST_F(UnidOrcTest, WithoutUnitsThereIsNothingToAlter) {
